When a DAF file's summary chain is refused because it loops, or because a summary record has a bad link, a bad count or summaries that are too small, the error gives only a general sentence. The message should also say which record is at fault and what was found there, so that a damaged kernel can be inspected directly. The present wording should stay as the start of each message.

The loop in `parse_daf_catalog` refuses a summary record for four reasons: the chain returns to a record, the link does not convert to a record number, the count does not fit, or the slots are too small for an SPK descriptor. At each of these points the code holds the facts that explain the refusal, namely the record number in `next`, the decoded words and `slot_bytes`. It then throws a fixed string that contains none of them. Someone with a bad kernel learns the category of the fault, but has to walk the chain by hand to find the record.

I add the details in parentheses after the existing sentence and leave the exception type as `std::runtime_error`. The bindings and the kernel handle both call `parse_daf_catalog`, so this text probably reaches users, and code or tests that search for the present sentence still find it. A comparison with the whole message would no longer match, so I still have to check that no test does that. A `Messages` pair, as `read_record` uses, does not help here, because it carries fixed text and the missing information is known only at run time. A small `[[noreturn]]` helper keeps the format the same at all four places.

Take summary record 5 with a stored count of 26 and slots of 40 bytes, where 25 slots fill the record. Today the message is "DAF summary record count does not fit in a summary record". With the new lines the same sentence is followed by "(record 5, count 26, 40-byte slots)". For a chain that goes from record 5 to record 7 and back to 5, today's message says only that the chain revisits a record. The new one ends in "(record 5, 2 records read)", because the failed insertion leaves `visited` with two entries.

The link and the count have to be printed as the doubles the file stores, not as the converted integers. When `truncate_to_i32` refuses a value, `link` or `count` is still 0, and printing that would mislead. `std::to_string` on a double is a poor fit, since a corrupt word can be enormous and would print hundreds of digits. `%.17g` stays short, prints 26 as "26", keeps enough digits to identify the double, and also copes with infinities and NaN. For the count I report the slot size instead of `max_slots`, because that limit is a huge placeholder when the slots are empty, while the slot size is always meaningful.

The conditions and their order stay as they are, so the same records are refused for the same reasons. The count word is now loaded before the link is tested, which is harmless because the whole record is already in the buffer. Tests should pin the record number and the offending value for each of the four refusals, including a negative count and a link that is not finite, and should check that each message still begins with its present sentence.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -177,6 +178,20 @@
 void read_record(std::istream& in, std::int64_t record_number, std::int64_t length, Record& record) {
     read_block(in, (record_number - 1) * kRecordBytes, kRecordBytes / kWordBytes, length, record.data(),
                kRecordMessages);
+}
+
+// A stored double as text for an error message. 17 significant digits identify the value, and the
+// exponent form keeps a corrupt word short: 26 gives "26", and no double needs more than 24
+// characters.
+std::string format_word(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Refuses a summary record: the problem comes first, then the record number and what was found.
+[[noreturn]] void fail_summary_record(const char* problem, std::int64_t record_number, const std::string& found) {
+    throw std::runtime_error(std::string(problem) + " (record " + std::to_string(record_number) + ", " + found + ")");
 }
 
 // The fixed offsets are those of two doubles followed by six 32-bit integers, so the slot must
@@ -281,7 +296,8 @@
     std::int64_t next = catalog.fward;
     while (next != 0) {
         if (!visited.insert(next).second) {
-            throw std::runtime_error("DAF summary record chain revisits a record");
+            fail_summary_record("DAF summary record chain revisits a record", next,
+                                std::to_string(visited.size()) + " records read");
         }
         // This overwrites the file record in the same buffer, so the header fields have to be
         // taken out before the loop.
@@ -293,16 +309,23 @@
         std::int32_t count = 0;
         // The link and the count are stored as doubles, unlike the 32-bit integers inside the
         // slots.
-        if (!truncate_to_i32(load_f64(record.data(), little), link)) {
-            throw std::runtime_error("DAF summary record link is not a valid record number");
-        }
-        if (!truncate_to_i32(load_f64(record.data() + 16, little), count) || count < 0 || count > max_slots) {
-            throw std::runtime_error("DAF summary record count does not fit in a summary record");
+        const double stored_link = load_f64(record.data(), little);
+        const double stored_count = load_f64(record.data() + 16, little);
+        // The errors show the stored doubles, since a refused conversion leaves link and count at 0.
+        if (!truncate_to_i32(stored_link, link)) {
+            fail_summary_record("DAF summary record link is not a valid record number", next,
+                                "link " + format_word(stored_link));
+        }
+        if (!truncate_to_i32(stored_count, count) || count < 0 || count > max_slots) {
+            fail_summary_record("DAF summary record count does not fit in a summary record", next,
+                                "count " + format_word(stored_count) + ", " + std::to_string(slot_bytes) +
+                                    "-byte slots");
         }
         // Together with the limit on the count this keeps slot reads inside the record: 25 slots
         // of 40 bytes end at 24 + 1000 = 1024.
         if (count > 0 && slot_bytes < kSpkSummaryBytes) {
-            throw std::runtime_error("DAF summary size is too small for an SPK descriptor");
+            fail_summary_record("DAF summary size is too small for an SPK descriptor", next,
+                                std::to_string(slot_bytes) + "-byte slots");
         }
         for (std::int64_t i = 0; i < count; ++i) {
             catalog.summaries.push_back(read_summary_slot(record.data() + kSummaryControlBytes + i * slot_bytes,
